The panels of a status bar answer Space and Enter when they have the focus, but plain Left, Right, Home and End do nothing with it. Someone using the keyboard cannot step along the bar the way the panels lie on the screen. Please let Left and Right move the focus to the next usable panel on that side, and Home and End to the first and last usable panel of the row. Right-to-left layouts should follow the screen, and hidden or disabled panels should be skipped. There is no wrapping at the ends, and moving the focus must not count as a click.

StatusPanel::keyPressEvent knows one group of keys today. Space, Return and Enter emit PanelClick when the modifiers are empty or just KeypadModifier, and any other key falls through to QWidget::keyPressEvent. Left, Right, Home and End therefore have no meaning for the panel, although the panels sit side by side in one row. The main form has at least two of them, m_panel1 and m_panel2, so there is somewhere for the focus to go.

The order that these keys need already exists. StatusPanelRow::add puts each panel into the row's QHBoxLayout, so the layout holds the panels in the order in which they were added. I can look up the focused panel with indexOf and walk from there with itemAt, which returns null outside the valid range and so ends the walk. This avoids a second list that would have to be kept in step with the layout. I also do not want to compute neighbours from the panel's m_index. That number identifies the panel to whoever receives PanelClick, and nothing in add ties it to a position in the row.

The key handler could live on the row, since unhandled keys normally travel to the parent widget. That would need a new override in the class declaration, while StatusPanel already overrides keyPressEvent. A file-local helper, panelForKey, is enough. It takes the panel and the key, and returns the panel to focus or null. If the parent is not a StatusPanelRow, it returns null, so a panel used elsewhere passes these keys on as it does now.

Direction needs care. A QHBoxLayout mirrors its items in a right-to-left layout, so the item at position 0 is then at the right edge. Left must therefore mean a higher position there and a lower one in a left-to-right layout, and the helper asks the row's isRightToLeft for that. Home and End keep to the order of the row instead: Home starts at position 0 and searches forwards, and End starts at the last position and searches backwards. In a mirrored row, Home consequently lands at the right, where reading starts.

Hidden and disabled panels cannot usefully take the focus, so the walk passes over them in its current direction. Take a left-to-right row with panels at positions 0, 1 and 2, where the panel at 1 is hidden and the panel at 0 has the focus. With the present lines, Right reaches the default branch and goes to QWidget::keyPressEvent. With the new lines, the walk starts at 1, skips it, finds 2 and gives that panel the focus. If the panel at 2 has the focus, Right starts the walk at 3, itemAt returns null, and the key goes on to QWidget as before. I choose not to wrap because the visible end of the bar is a natural place to stop.

The modifier rule should be the same for both groups of keys. Arrow keys on the keypad also carry KeypadModifier, so I compute the existing condition once as plain, before the switch, and use it in both places. For Space, Return and Enter the outcome does not change: a plain key emits PanelClick, and one with Ctrl, Alt or Shift goes to QWidget. Ctrl+Left and its relatives are likewise passed on, which leaves them free for shortcuts.

Moving the focus only calls setFocus on the target and never emits PanelClick, so walking past a panel does not trigger its action. Home on a panel that is already the first usable one finds that same panel. The call then has no effect, and the key counts as handled. The panel's paintEvent probably needs nothing new, because it should draw the focus frame for whichever panel holds the focus.

A test should build a shown, active window with a row of three panels and send keys to the focused one. It should check Left, Right, Home and End, the stop at both ends, a hidden and a disabled panel in the middle, and the swapped arrows under Qt::RightToLeft. It should also watch PanelClick with a signal spy, to confirm that navigation emits nothing and that Space and the keypad's Enter still emit the panel's index.

@@ -6,11 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 // Shows the panels of a status bar and turns a left click, Space or Enter on one of them into
-// PanelClick with the panel's index. A panel keeps its whole text in m_full; setText, a change of
+// PanelClick with the panel's index. Left, Right, Home and End move the focus between the panels
+// of a row. A panel keeps its whole text in m_full; setText, a change of
 // setElided and, while eliding, a resize of the label all go through showText, which decides what
 // the label displays. StatusPanelRow copies the bar's rectangle and watches the bar for resizes,
 // so the panels added to it follow the bar's size.
@@ -92,16 +94,51 @@
     m_picture->setAccessibleName(name);
 }
 
+// The panel that Left, Right, Home or End leads to from panel, or null if there is none. Left and
+// Right go by the screen, where a right-to-left row starts at the right; a hidden or disabled
+// panel is passed over.
+static StatusPanel* panelForKey(StatusPanel* panel, int key)
+{
+    auto* row = qobject_cast<StatusPanelRow*>(panel->parentWidget());
+    if (!row)
+        return nullptr;
+    const QLayout* panels = row->layout();
+    const bool forward = key == Qt::Key_Home || key == (row->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const int step = forward ? 1 : -1;
+    int at = panels->indexOf(panel) + step;
+    if (key == Qt::Key_Home)
+        at = 0;
+    else if (key == Qt::Key_End)
+        at = panels->count() - 1;
+    // Past either end itemAt gives null.
+    for (; QLayoutItem* item = panels->itemAt(at); at += step) {
+        auto* target = qobject_cast<StatusPanel*>(item->widget());
+        if (target && target->isEnabled() && !target->isHidden())
+            return target;
+    }
+    return nullptr;
+}
+
 void StatusPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's keys carry KeypadModifier and still count as plain; with Ctrl, Alt or Shift the
+    // key goes on to QWidget.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The keypad's Enter carries KeypadModifier and still counts as plain; with Ctrl, Alt or
-        // Shift the key goes on to QWidget.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             emit PanelClick(m_index);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (StatusPanel* target = plain ? panelForKey(this, event->key()) : nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
             return;
         }
         break;
@@ -138,6 +175,7 @@
 
 void StatusPanelRow::add(StatusPanel* panel, int stretch)
 {
+    // The order of the calls is also the order in which the keyboard steps through the panels.
     // The cast holds because the constructor installs a QHBoxLayout.
     static_cast<QHBoxLayout*>(layout())->addWidget(panel, stretch);
 }
